The usage bench times the scans and the report and prints the size of the cache file, but says nothing about how long that file takes to read back. Every start pays that cost, and anyone asking for the usage meanwhile waits for it. Time it over several reads and print the median. A run whose cache file reads back with fewer records than were saved should fail.

The bench's last figures concern the cache file: its size in KiB, the size per transcript and the share of the transcripts' bytes. Right after printing them it removes the whole temporary folder. So the file is weighed but never read, although the comment on CacheMutex in usage.h says that the cache of a long history takes a good part of a second to read and that whoever wants the usage waits for it. If parsing the cache became twice as slow, no figure here would show it.

The folder is already suitable for this. The cache sits at root / "usage-cache.json", and usage_load takes a data folder and reads the file of that name into a new state. I prefer it to calling cache_from_text on a string, because that would leave out the file read and the building of the state. usage_load also tries prices.json, which this bench does not write, so that should add almost nothing. I do not use usage_load_later followed by usage_load_cache, because that split only matters when another thread is waiting. The new measurement goes after the size line, so the printed size is still taken at the same moment as today.

A scan may leave its save to the background, so the file might lag behind the cache in memory. I therefore call usage_wait_for_saves and then usage_save before the first read, so the file should hold everything the scans tallied. The clock stops as soon as usage_load returns. Counting the records and destroying the loaded state both fall outside the timed part. The file has just been written, so it will most likely come from the page cache. The figure is mainly about parsing, and it should not be read as the time after a reboot.

A time alone could mislead, because usage_load never fails: a file it cannot use counts as absent, and an empty state would look wonderfully fast. So I count main and subagent records under the cache's lock, keep the smallest count over five loads and compare it with the count in the state that was saved. Fewer records mark the line INCOMPLETE and add to failures. I set no time budget, since nothing in the code states one, and an invented limit would only fail on slower machines.

Take a run with 8 transcripts. The generator gives every eighth session a subagent, so there are 9 files and, once all are scanned, 9 records. Today the output ends with the size line. With the change, one more line gives the median load time and "9 of 9 records read back ok". If the cache text were unusable, the same line would say "0 of 9 records read back INCOMPLETE" and the run would return 1, where today it could still return 0. Those two outcomes are what a check of this bench should pin down. The comment at the top lists what is measured, so it gains the new entry, and the lock brings in the mutex header.

@@ -5,7 +5,9 @@
 //                median of several;
 //   report: the usage report over 30 days with nothing changed (what the Usage panel asks at
 //           every turn's end), the median of several;
-//   the cache file's size, whole and per transcript.
+//   the cache file's size, whole and per transcript;
+//   load: the cache file read back into a new state (what every start waits for before it can
+//         answer), the median of several; no budget, but every record must come back.
 // Usage: bench_usage [TRANSCRIPTS]
 //        bench_usage history FOLDER COUNT   (writes FOLDER/home/.claude/projects with COUNT
 //        transcripts of a long history and FOLDER/data/usage-cache.json, the cache they leave)
@@ -23,6 +25,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -160,6 +163,30 @@
     std::printf("usage: cache file %.1f KiB for %zu transcripts (%.2f KiB each; %.4f%% of the transcripts)\n",
         static_cast<double>(cache_size) / 1024, totals.files, static_cast<double>(cache_size) / 1024 / static_cast<double>(totals.files),
         100.0 * static_cast<double>(cache_size) / static_cast<double>(totals.bytes));
+
+    // The cache file read back as a start reads it, several times. It is saved whole first, so
+    // that it holds what the last scan left; an unusable file loads as an empty cache, quickly,
+    // so the records are counted too.
+    usage_wait_for_saves(state);
+    usage_save(state);
+    auto count_records = [](UsageState& counted) {
+        std::lock_guard lock(counted.cache_mutex);
+        return counted.cache.files.size() + counted.cache.agents.size();
+    };
+    size_t saved_records = count_records(state);
+    size_t read_back = saved_records;
+    std::vector<double> loads;
+    for (int i = 0; i < 5; ++i) {
+        start = Clock::now();
+        auto loaded = usage_load(root);
+        loads.push_back(seconds_since(start));
+        read_back = std::min(read_back, count_records(*loaded));
+    }
+    bool load_ok = read_back == saved_records;
+    std::printf("usage: loading the cache file: median %.1f ms of %zu, %zu of %zu records read back %s\n", median(loads) * 1000,
+        loads.size(), read_back, saved_records, load_ok ? "ok" : "INCOMPLETE");
+    failures += !load_ok;
+
     std::error_code ec;
     fs::remove_all(root, ec);
     return failures ? 1 : 0;
